Several checks in the literal and question-box tests still pass when the rule they describe is broken. Changing literal -1 is never verified. The wide-table comparison accepts two equally empty tables, and the failed-load test doesn't show that there were literals to remove. The question, title and captions given to the user interface are not compared. The default answer is tried only with two buttons, and only the first gap between buttons is measured. Make these tests fail when those rules break, so that a green run can be trusted. The program itself stays as it is.

I start from the tests whose comments promise more than their checks verify. The program code behind them looks right, so the fault is in the test logic: some calls have no check after them, and some checks would accept a wrong result. I want each of these tests to fail when the rule in its comment stops holding, without dropping any check that is there now.

The clearest case is CanviarText. The test changes numbers 1, 99 and -1, and then reads back only 1 and 99. Nothing looks at what happened to -1. Reading it back wouldn't be enough either, because TLit::Text answers an empty text for any number below 1 before it looks in the table. If CanviarText began to insert missing numbers but was careful about 99 for some reason, a stored text under -1 would stay hidden.

The value that does show such a row is count(), which is the size of the table's hash. I take it right after loading and compare it after each change. Suppose CanviarText stores "res" under -1. Under the present lines Text(1) is still "Nou " plus the euro sign and Text(99) is still empty, so the test passes. Under the new lines the count is one higher than abans, and the check fails and names -1.

I put 99, -1 and -8 in one loop, since the same two expectations hold for all three: the text stays empty and the count stays the same. The number -8 is worth having because the loader is documented not to keep rows with a negative number, so a change to it has to behave like a change to a missing one. After the loop I read numbers 1 and 2 again, so that a change to an absent number can't quietly touch a row that exists.

The test with the extra column compares two tables with each other and with nothing else. If the wide result and the loader both gave nothing, both counts would be 0, all seven texts would be empty on both sides, and the test would pass. Before the comparison I ask the table filled from the wide result for three known texts: "Hola" for 1, the euro text for 2 and "opcio 1" for 7. The comparison stays, because it covers the repeated number 5, whose text depends on the order in which the database returns the rows.

The failed-load test says that the table is filled first, so that the final count of 0 means something. However, it only checks that the first load returned true. A load that succeeds with no rows would give the same 0 at the end. I assert that number 1 reads "Hola" before the table is dropped, which also proves that the count is above 0. I also assert that no error has been reported by then, so the single report expected afterwards can only come from the failed load.

InterficieProva stores the title and the captions of a question, but the loop over the answers compares only the number that comes back, and the question text isn't even stored. Take the case with answer 3 and the four captions. If PreguntaBotons passed the captions on in reverse, the fake would still answer 3, and 3 is what the test expects. The user, however, would see "Davant" where "Darrere" belongs. With the new lines, the captions received are compared with c.botons and the test fails.

I let the fake store the text and count the questions, and I compare title, text and captions after each call. The count matters because the members keep only the last question: a box shown twice would otherwise look the same as one shown once. The case without captions is left out of these comparisons. The documented result there is 0, but nothing says whether the interface is asked at all, and I don't want a test to settle that by accident. The new checks are EXPECT and not ASSERT, so the installed context is still put back before the local one goes out of scope.

The test of the default interface has a similar blind spot. Its comment says that the result is the last button, but with "Sí" and "No" the last button is also the second one. An implementation that always answered 2 would pass. A second question with three captions must give 3, which tells the two rules apart. The silent interface is documented to close every question without a choice, and PreguntaBotons answers a closed box with the last button, so 3 follows from both.

In the layout test the distance between buttons is measured only from the first to the second. In the row with buttons 130 wide, the left edges should be 10, 150, 290 and so on, 140 apart. If the third button stood at 280, it would touch the second, which ends at 280, and the present check would still see 150 - 10 = 140 and pass. A loop over all neighbours finds 280 - 150 = 130 and fails at index 2. The size assertion just before it keeps the indices valid, and a single button gives the loop nothing to do, so the surrounding if is no longer needed.

I considered fixing the exact count of the loaded table as a number. I prefer not to, because it would depend on whether a row for 0 is kept, and that is not what these tests are about. Comparing with the count taken before the change, and with texts that are known, states the rules directly and doesn't break when someone adds a row for another test.

All the new expectations rest on documented behaviour or on arithmetic that the tests already state, so they should hold on both kinds of database the fixture runs on. What remains to be checked by running them is mostly that PreguntaBotons hands title, text and captions on unchanged. Its documentation describes it as asking through the context's user interface, so this is probably so.

@@ -89,6 +89,11 @@
     amb.Carregar(*q.Resultat());
     TLit sense(2);
     ASSERT_TRUE(CarregarLiterals(connexio(), sense, false));
+    // Two empty tables would agree as well, so the wide result has to give some known texts first:
+    // a plain one, one with the euro sign and one with option 1.
+    EXPECT_EQ(amb.Text(1), "Hola");
+    EXPECT_EQ(amb.Text(2), "Preu 5" + euro);
+    EXPECT_EQ(amb.Text(7), "opcio 1");
     EXPECT_EQ(amb.count(), sense.count());
     // Numbers 1 to 7 take in the replaced euro texts, the repeated number 5 and number 6, which
     // has to be empty in both.
@@ -96,15 +101,25 @@
 }
 
 // A changed text goes through the same euro replacement as a loaded one. A number that isn't in
-// the table is not added, so 99 stays empty.
+// the table is not added: its text stays empty and the table keeps its count.
 TEST_P(LitProva, CanviarTextOnlyChangesExistingRows) {
     TLit lit(2);
     ASSERT_TRUE(CarregarLiterals(connexio(), lit, false));
+    const int abans = lit.count();
     lit.CanviarText(1, "Nou &euro");
-    lit.CanviarText(99, "no hi és");
-    lit.CanviarText(-1, "res");
     EXPECT_EQ(lit.Text(1), "Nou " + euro);
-    EXPECT_EQ(lit.Text(99), "");
+    EXPECT_EQ(lit.count(), abans);
+    // Text gives "" for a negative number whatever the table holds, so only the count can show
+    // that nothing was stored under it. The loader doesn't keep negative numbers, so -8 counts as
+    // missing although the database has a row for it.
+    for (int n : {99, -1, -8}) {
+        lit.CanviarText(n, "no hi és");
+        EXPECT_EQ(lit.Text(n), "") << n;
+        EXPECT_EQ(lit.count(), abans) << n;
+    }
+    // The rows that exist are not touched by those calls.
+    EXPECT_EQ(lit.Text(1), "Nou " + euro);
+    EXPECT_EQ(lit.Text(2), "Preu 5" + euro);
 }
 
 TEST_P(LitProva, FailedQueryIsReportedAndLeavesTheTableEmpty) {
@@ -112,7 +127,12 @@
     // The table is filled first, so the count of 0 at the end shows that a failed load also
     // removes the literals from before.
     ASSERT_TRUE(CarregarLiterals(connexio(), lit, false));
+    // A load without rows would succeed too, so a known text shows that there is something to
+    // remove.
+    ASSERT_EQ(lit.Text(1), "Hola");
     exec({"DROP TABLE lit"});
+    // Nothing reported so far: the report expected below is the failed load's.
+    ASSERT_TRUE(errors_.informes.isEmpty());
     QString error;
     EXPECT_FALSE(CarregarLiterals(connexio(), lit, false, &error));
     // The message starts with the failed statement, so whoever reads the error sees which query it
@@ -159,14 +179,19 @@
     // Every call is appended, not just the last state, so a test can also see calls that should
     // not have been made.
     void cursorOcupat(bool o) override { cursor.append(o); }
-    int pregunta(const QString& titol, const QString&, const QStringList& botons) override {
+    // The members keep the last question only; the count shows whether there was more than one.
+    int pregunta(const QString& titol, const QString& text, const QStringList& botons) override {
+        ++preguntes;
         preguntat = titol;
+        ultimText = text;
         ultimsBotons = botons;
         return resposta_;
     }
     void missatge(const QString&) override {}
     void progres(const QString&, int) override {}
+    int preguntes = 0;
     QString preguntat;
+    QString ultimText;
     QStringList ultimsBotons;
     QList<bool> cursor;
 
@@ -201,6 +226,15 @@
         context.posarUi(&ui);
         TContextMarc* anterior = instalarMarc(&context);
         EXPECT_EQ(PreguntaBotons("Títol", "Pregunta?", c.botons), c.esperat) << c.resposta;
+        // The number only means something if the user saw these captions in this order, so what
+        // reached the interface is compared too. Without captions only the result is fixed, not
+        // whether the interface is asked.
+        if (!c.botons.isEmpty()) {
+            EXPECT_EQ(ui.preguntes, 1) << c.resposta;
+            EXPECT_EQ(ui.preguntat, "Títol") << c.resposta;
+            EXPECT_EQ(ui.ultimText, "Pregunta?") << c.resposta;
+            EXPECT_EQ(ui.ultimsBotons, c.botons) << c.resposta;
+        }
         instalarMarc(anterior);
     }
 }
@@ -211,6 +245,8 @@
     TContextMarc context;
     TContextMarc* anterior = instalarMarc(&context);
     EXPECT_EQ(PreguntaBotons("Títol", "Esborrar?", {"Sí", "No"}), 2);
+    // With two buttons the last is also the second; three tell the two apart.
+    EXPECT_EQ(PreguntaBotons("Títol", "Esborrar?", {"Sí", "No", "Cancel·la"}), 3);
     instalarMarc(anterior);
 }
 
@@ -266,10 +302,11 @@
         EXPECT_EQ(d.dalt, d.alcadaFinestra - marcAlt - 35);
         ASSERT_EQ(d.esquerraBotons.size(), c.botons.size());
         EXPECT_EQ(d.esquerraBotons.first(), c.esquerraPrimer);
-        if (c.botons.size() > 1) {
-            // Neighbouring buttons are 10 apart, so their left edges differ by 85 for a width of
-            // 75 and by 140 for a width of 130.
-            EXPECT_EQ(d.esquerraBotons[1] - d.esquerraBotons[0], c.ampleBoto + 10);
+        // Neighbouring buttons are 10 apart, so their left edges differ by 85 for a width of 75
+        // and by 140 for a width of 130. Every pair is measured, so a button further along the row
+        // can't overlap the one before it unnoticed.
+        for (int i = 1; i < c.botons.size(); ++i) {
+            EXPECT_EQ(d.esquerraBotons[i] - d.esquerraBotons[i - 1], c.ampleBoto + 10) << i;
         }
     }
 }
